A few awkward cases around MobileControllBlocker are not handled. A blocker placed on the on-screen controller's object, or below it, hides the object it lives on, and being disabled then asks for that object to be shown again. Such a blocker should not count, and a log warning should point to it. The delayed selection does not check that the blocker is still enabled, so it can move the selection for a screen that has already closed. An invite link made of blanks gets opened, and blanks around a link are passed along. Treat a blank link as unset and ignore surrounding blanks.

The most serious of these cases is a blocker that sits inside the object it blocks. Blockers add and remove themselves as they are enabled and disabled, and each change leads to UpdateController. That function computes `visible` from `_blockers.empty() && TouchStyle()` and passes the result to `controller->SetActive`. Nothing there asks where a listed blocker lives. If its object is the controller or one of the controller's descendants, hiding the controller also disables the blocker, and the blocker's OnDisable calls RemoveBlocker, which asks for the controller back.

Take touch as the input style, `_status` holding true, and one blocker below the controller being enabled. Under the present lines the list has one entry, so `visible` is false, `_status` becomes false and SetActive(false) runs. That disables the blocker, the list becomes empty, `visible` is true again, and SetActive(true) runs while the first SetActive call is still on the stack. Showing the object probably enables the blocker again, and the cycle starts over. How far it goes depends on how the engine treats nested activation, but there is no stable answer for it to reach.

With the new lines the same blocker is listed by AddBlocker and dropped by UpdateController before `visible` is computed. The list is empty, `visible` is true, `_status` already holds true, and the function returns without touching the object. A blocker outside the controller goes through the same check, is kept, and hides the controller as it does today.

I considered refusing the misplaced blocker in AddBlocker instead. That only works if `_controller` is already set when the blocker arrives. A blocker can be listed while `_controller` is empty, because UpdateController returns early in that case and leaves the list alone. UpdateController already has to purge destroyed blockers just before it reads the list, so widening that purge covers both orders with one test. AddBlocker keeps its behaviour and only gets a comment saying that the update may take the entry out again.

The test itself walks from the blocker's object up through `parentObject()` and compares each step with the controller. It starts at the object itself, so a blocker attached directly to the controller is caught as well as one several levels down. The walk goes upwards only, so a screen that contains the controller still counts as a blocker. The destroyed case has to be answered first in the predicate, since a dead reference has no object to walk from.

Dropping the blocker without a word would leave an author wondering why a screen has no effect, so the purge logs a warning with the blocker as its context, in the same form OpenDiscord uses for a missing link. It can appear again the next time that blocker is enabled, because the blocker lists itself afresh. I accept that: the setup is wrong until somebody moves the component, and remembering which blockers were already reported would need state that this problem does not justify.

The order of the last two statements in UpdateController matters more than it looks. `_status` is assigned before SetActive is called, so when callbacks run by SetActive lead back into the function, they compare against the value being applied. I keep that order and write the reason beside it, since swapping the two lines would look harmless and would make a nested call compare against an outdated value.

The second case is the delayed selection. SelectNextFrame waits one frame and then reads `_frame` and `_elementToSelect`, which protects it against destroyed objects but not against a blocker that has been disabled in the meantime. If the screen closes within that frame and both objects survive, `frame->Select(e)` still runs. The engine may stop routines when an object is deactivated, which still has to be checked, but I would not rely on that for a behaviour that is merely switched off with SetEnabled. Asking `isActiveAndEnabled()` after the wait covers both ways of closing.

Checking before the wait would not help, because the closing happens during it. If the screen closes and opens again inside the same frame, the blocker is enabled when the wait ends and the selection goes ahead, which is right for a screen that is open. Should two routines be pending at that point, both would select the same widget, so I see no need to track or cancel the earlier one.

The third case is the link. OpenDiscord tests `inviteLink.empty()` and otherwise passes the string on unchanged. With `inviteLink` set to three spaces, `empty()` is false today and the three spaces go to OpenURL. With the new lines the trimmed copy is empty, so the existing warning appears and nothing is opened. For a value such as a space, `abc` and a newline, the first kept index is 1 and the last is 3, so `substr(1, 3)` gives `abc`. A link without outer blanks comes through character for character.

I trim into a local copy and leave the field as it was authored, because `inviteLink` is described as an authored field and writing to it at run time could end up in saved content. I also stop at the outer blanks. Judging whether the rest is a well-formed address would mean rejecting values that work today, and that is a different decision. The helper returns a `std::string`, so OpenURL still receives the type it gets now, and I include `<string>` for it directly.

Tests should pin down a blocker on the controller's object and one below it: in touch style the controller stays active and `_blockers` ends up empty. A further test should list such a blocker while `_controller` is unset, then assign it and update. Beside these, an outside blocker must still hide the controller and bring it back when removed. For the selection, a blocker disabled before the next frame must leave the frame's selection alone, while one that stays enabled must still select its widget. For the link, blank, padded and clean values are enough.

@@ -2,12 +2,14 @@
  * Decides whether the on-screen controller is visible from two inputs: the current input style and
  * a list of enabled blockers. Blockers add and remove themselves as they are enabled and disabled,
  * and each such change, like a change of style, leads to UpdateController, which applies the
- * result when it differs from the last one. A separate component clears a touch button's value
- * when its object is disabled.
+ * result when it differs from the last one. A blocker on the controller's own object, or below it,
+ * does not count: hiding the controller would disable the blocker, which would show the controller
+ * again. A separate component clears a touch button's value when its object is disabled.
  */
 #include "ui/mobile/mobile_controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/content/fields.h"
 #include "engine/core/game_object.h"
@@ -21,6 +23,22 @@
 namespace vostamar {
 
 namespace {
+/// Whether `object` is `root` itself or lies anywhere below it.
+bool IsAtOrBelow(eng::GameObject& object, const eng::GameObject& root) {
+  for (eng::GameObject* g = &object; g; g = g->parentObject())
+    if (g == &root) return true;
+  return false;
+}
+
+/// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 /// Touch is the input style: the on-screen controller is in use and no system cursor shows.
 bool TouchStyle() {
   return InputStyleSwitcher::inputPriority == InputStyleSwitcher::InputPriority::PrioritizeCustom;
@@ -43,6 +61,8 @@
   if (std::none_of(_blockers.begin(), _blockers.end(),
                    [blocker](const eng::Ref<MobileControllBlocker>& b) { return b.get() == blocker; }))
     _blockers.emplace_back(blocker);
+  // The update takes the blocker out again when it sits inside the controller. The test is made
+  // there because _controller may still be unset when a blocker is listed.
   UpdateController();
 }
 
@@ -57,12 +77,23 @@
 void MobileControllerActivator::UpdateController() {
   eng::GameObject* controller = _controller.get();
   if (!controller) return;
-  // A blocker that was destroyed but is still listed would otherwise keep the controller hidden.
-  std::erase_if(_blockers, [](const eng::Ref<MobileControllBlocker>& b) { return !b; });
+  std::erase_if(_blockers, [controller](const eng::Ref<MobileControllBlocker>& b) {
+    MobileControllBlocker* blocker = b.get();
+    // A blocker that was destroyed but is still listed would otherwise keep the controller hidden.
+    if (!blocker) return true;
+    if (!IsAtOrBelow(blocker->gameObject(), *controller)) return false;
+    // Hiding the controller would disable this blocker, and its removal would show the controller
+    // again, so the visibility would never settle.
+    eng::Log::Warning("A blocker inside the on-screen controller does not hide it; move it out.",
+                      blocker);
+    return true;
+  });
   const bool visible = _blockers.empty() && TouchStyle();
   // An empty _status never matches, so the first call applies the visibility whatever state the
   // object was in.
   if (_status && *_status == visible) return;
+  // Kept before the object changes: callbacks run by SetActive can lead back here, and they must
+  // compare with the visibility being applied.
   _status = visible;
   controller->SetActive(visible);
 }
@@ -84,22 +115,28 @@
   // The selection waits a frame, and both references are read after the wait because either object
   // may be gone by then.
   co_await eng::NextFrame();
+  // The screen can close again during that frame; the selection must then stay where it is, even
+  // though both objects still exist.
+  if (!isActiveAndEnabled()) co_return;
   UIFrame* frame = _frame.get();
   if (VostamarUIElement* e = _elementToSelect.get(); frame && e) frame->Select(e);
 }
 
 void MobileControllBlocker::OnDisable() {
   // Undoes the listing made in OnEnable, so the controller can return once no other blocker is
-  // left.
+  // left. A blocker inside the controller is no longer listed, and removing it changes nothing.
   if (MobileControllerActivator* a = _mobileControllerActivator.get()) a->RemoveBlocker(this);
 }
 
 void MobileControllBlocker::OpenDiscord() {
-  if (inviteLink.empty()) {
+  // Blanks around the authored link are no part of it, and a link of nothing but blanks counts as
+  // not set. The field itself keeps what was authored.
+  const std::string link = WithoutOuterBlanks(inviteLink);
+  if (link.empty()) {
     eng::Log::Warning("No invite link is set to open.", this);
     return;
   }
-  eng::System::OpenURL(inviteLink);
+  eng::System::OpenURL(link);
 }
 
 void TouchButtonResetOnDisable::Describe(eng::Fields<TouchButtonResetOnDisable>& f) {
